When the band limit is active, Analyse runs the full two-section low-pass on every sample, even through digital silence. There the filter state keeps decaying until it holds subnormal doubles, which many processors handle far more slowly than ordinary values, so silent passages can cost more time than music. The loop also carries more filter state than the recursion needs. Please make the filtered path cheaper, above all across silence that follows sound and silence at the start of a stream. The detected transients and the average energy should stay the same, whatever block lengths the samples arrive in.

The filtered branch of Analyse is the hot path here, because everything else in that loop runs once per pass, and a pass covers up to a whole hop. For each sample it computes mid and out with ten multiplications, shifts eight history values and adds a square to sum. It does this whatever the input is, so a stretch of zeros costs at least as much as a loud passage.

It can in fact cost more. When the input turns to zeros, f.x1 and f.x2 become zero after two samples, but the other histories only shrink by a factor at each step. Below about 2.2e-308 a double becomes subnormal, and many processors take a slow route for arithmetic on such values. Nothing in the present branch ever sets the state back to zero.

The state need not reach zero by itself either. Take a1 of -1.6 and a2 of 0.67, with zero input and both output histories at twice the smallest subnormal. The first product rounds from 3.2 units to 3, the second from 1.34 units to 1, and the result is 2 units again. With ordinary rounding the recursion then stays at that value for as long as the silence lasts, and every sample pays for subnormal arithmetic.

The cure is to treat a filter that has rung out as being at rest. If the absolute values of its histories add up to less than 1e-200, I set them all to zero. The square of such a value is around 1e-400, which underflows to zero in a double, so the remnant contributes nothing to sum. It cannot matter to later sound either: the smallest non-zero float is about 1.4e-45, and adding something near 1e-200 to its filtered value is lost in rounding for any realistic coefficient. A larger threshold such as 1e-30 would act a little sooner, but its squares are representable, so it would be harder to argue that the energies stay the same.

Once the state is exactly zero, zero input gives zero output and leaves the state at zero. The recursion can therefore start at the first non-zero sample, and a plain comparison loop finds that sample. This also covers silence at the start of a stream, since the sections begin at zero. I skip only leading zeros. Zeros after a sound still have to go through the filter, because it is ringing then.

The place of the reset matters. If it were checked on every pass, the moment of the reset would depend on how the caller cuts the stream, and callers do feed blocks of various lengths. I test it only when hopFill_ is 0, that is, where a hop begins, and hops begin at the same positions for any division into blocks. Skipping zeros needs no such restriction, because for a state that is already zero it gives the same result as running the filter. The price is that a state can become subnormal partway through a hop, but that slow stretch ends at the next hop start.

The loop itself can be lighter too. The output of the first section is the input of the second, so f.y1 and g.x1 always hold the same value, as do f.y2 and g.x2. The constructor also sets b2_ to b0_. Six histories and four coefficients are therefore enough instead of eight and five, which leaves the compiler a better chance of keeping everything in registers. I keep the order of the additions and subtractions in both formulas, so each result rounds as before. Moving the a1 term to the end would shorten the dependency chain between samples, but it would change the rounding, and I don't want that here.

As a first example, take a hop of 128 zeros with the last output at 1e-210 and the other histories no larger. Today the loop runs 128 times, adds 0 to sum each time and leaves a still smaller remnant behind. With the new code the total is below 1e-200 at the hop start, the histories become zero, all 128 samples are skipped and sum is unchanged. As a second example, take a filter at rest and a hop with 100 zeros followed by 28 samples starting at 0.5. Today there are 128 iterations. Afterwards there are 28, and the first mid is b0 times 0.5 in both cases.

NaN needs some care. A NaN in the state makes the sum of absolute values NaN, and both comparisons then fail, so the state is neither reset nor skipped and behaves as it does now. Taking the maximum of the absolute values would be riskier, because std::max can pass over a NaN. The members keep their layout: both sections are written back in full, with the shared history stored in each.

A test should feed a burst, several seconds of zeros and a second burst with the band limit on. It should check that the list and AverageEnergy are equal for several block lengths, including lengths that do not divide a hop. A stream starting with a long silence belongs there as well. I would leave timing out of the unit tests, since the cost of subnormals depends on the processor and its floating-point mode.

@@ -4,7 +4,8 @@
  * hops; EndHop compares each hop with the recent levels and tracks an attack; EndAttack accepts or
  * rejects it, perhaps moving it onto a time hint; Append and CloseOpen maintain the list. Hop,
  * attack and open transient persist between calls, so blocks may have any length but must arrive
- * in order. FinalProcess settles what is still open, and later samples are ignored.
+ * in order. FinalProcess settles what is still open, and later samples are ignored. A low-pass
+ * that has rung out is put to rest, and the zero samples that follow skip it.
  */
 #include "kit/dsp/transient_service.h"
 
@@ -28,6 +29,9 @@
 constexpr double kHintWindowSeconds = 0.03;
 // Keeps the logarithm finite: a silent hop comes out at -120 dB.
 constexpr double kEnergyFloor = 1e-12;
+// A low-pass state below this is set to zero before it decays into slow subnormal numbers. Its
+// square underflows to 0, so the hop energies do not change.
+constexpr double kFilterRest = 1e-200;
 
 double LevelDb(double energy) { return 10.0 * std::log10(energy + kEnergyFloor); }
 
@@ -54,6 +58,7 @@
     // 1.
     b0_ = (1.0 - c) / 2.0 / a0;
     b1_ = (1.0 - c) / a0;
+    // Analyse relies on this equality and uses b0_ for both.
     b2_ = b0_;
     a1_ = -2.0 * c / a0;
     a2_ = (1.0 - alpha) / a0;
@@ -107,9 +112,9 @@
 }
 
 void CWDSPTransientService::Analyse(const float* samples, long count, const std::vector<double>* hints) {
-  // One hop at a time with the filter state in locals: the same operations in
-  // the same order as sample by sample on the members, without their loads
-  // and stores in the recursion.
+  // One hop at a time with the filter state in locals: the recursion runs
+  // without loads and stores of the members, and not at all for zeros that
+  // reach a filter at rest.
   for (long i = 0; i < count;) {
     // Never crosses a hop's end: with 100 of 128 frames filled and 50 to come, the first pass
     // takes 28 and the second 22.
@@ -117,26 +122,37 @@
     const float* x = samples + i;
     double sum = hopSum_;
     if (filter_) {
-      const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
-      Section f = sections_[0], g = sections_[1];
-      for (long k = 0; k < n; ++k) {
+      const double b0 = b0_, b1 = b1_, a1 = a1_, a2 = a2_;
+      // The first section's output feeds the second, so one history of mid serves both.
+      double in1 = sections_[0].x1, in2 = sections_[0].x2;
+      double mid1 = sections_[1].x1, mid2 = sections_[1].x2;
+      double out1 = sections_[1].y1, out2 = sections_[1].y2;
+      double residue = std::abs(in1) + std::abs(in2) + std::abs(mid1) + std::abs(mid2) +
+                       std::abs(out1) + std::abs(out2);
+      // Decided only where a hop begins, so the result does not depend on the block lengths. NaN
+      // fails the comparison and stays.
+      if (hopFill_ == 0 && residue < kFilterRest) {
+        in1 = in2 = mid1 = mid2 = out1 = out2 = residue = 0;
+      }
+      long k = 0;
+      // At rest, zeros in give zeros out, which add nothing to the sum.
+      if (residue == 0) {
+        while (k < n && x[k] == 0) ++k;
+      }
+      for (; k < n; ++k) {
         const double in = x[k];
-        // The first section's output feeds the second, so mid is stored both as f's last output
-        // and as g's last input.
-        const double mid = b0 * in + b1 * f.x1 + b2 * f.x2 - a1 * f.y1 - a2 * f.y2;
-        f.x2 = f.x1;
-        f.x1 = in;
-        f.y2 = f.y1;
-        f.y1 = mid;
-        const double out = b0 * mid + b1 * g.x1 + b2 * g.x2 - a1 * g.y1 - a2 * g.y2;
-        g.x2 = g.x1;
-        g.x1 = mid;
-        g.y2 = g.y1;
-        g.y1 = out;
+        const double mid = b0 * in + b1 * in1 + b0 * in2 - a1 * mid1 - a2 * mid2;
+        const double out = b0 * mid + b1 * mid1 + b0 * mid2 - a1 * out1 - a2 * out2;
+        in2 = in1;
+        in1 = in;
+        mid2 = mid1;
+        mid1 = mid;
+        out2 = out1;
+        out1 = out;
         sum += out * out;
       }
-      sections_[0] = f;
-      sections_[1] = g;
+      sections_[0] = {in1, in2, mid1, mid2};
+      sections_[1] = {mid1, mid2, out1, out2};
     } else {
       for (long k = 0; k < n; ++k) {
         const double y = x[k];
